The background worker tests repeat themselves, which hides what each one checks. The rule that a job's result is ten times its number is written out separately for the nested job, the "bad file" throw appears twice, and so does the ten-second wait. The posted-job check needs both a flag and a promise to report one fact. The thread check is a loop that would pass if no thread had been recorded. Please state each of these once and make the thread check say directly that one thread, not the caller's, ran the jobs. Every existing expectation must still hold.

These tests check the right things, but several facts are spelled out more than once. In the first test, a numbered job calls `seen.Add(job)` and then returns `job * 10`, while the nested job calls `seen.Add(99)` and returns the literal 990. That is the same rule written in two forms, and a reader has to do the multiplication to notice it. The lambda that throws `std::runtime_error("bad file")` also occurs twice, once through `RunInBackground` and once through `PostInBackground`.

The simplest fix for the first repetition is to let `Seen::Add` return the job's result. It already receives the job number, and both callers return straight after calling it. With job 3, the present lambda records 3 and then computes 30 itself; afterwards it returns `seen.Add(3)`, which records 3 and gives 30. For the nested job, `seen.Add(99)` gives 990, exactly the literal that stands there now. I leave `job * 10` written out in the expectation, because an expectation that called the same helper would agree with it even if the helper were wrong.

The thread check deserves more than a shorter spelling. `Seen` keeps a vector of thread ids, and the loop at the end compares each id with the first one and with the caller's. What it means is that there is exactly one distinct id and it is not ours. A `std::set<DWORD>` holds precisely the distinct ids, so the loop becomes two expectations: the size is 1, and the count of `GetCurrentThreadId()` is 0.

To see that nothing is loosened, take seven recorded jobs that all ran on thread 40 while the test runs on thread 12. Today the vector holds 40 seven times and all comparisons pass; the set holds just 40, so its size is 1 and the count of 12 is 0. If one job ran on thread 41 instead, the loop fails for an entry that differs from the front, and the set fails with size 2. If everything ran on thread 12, the size is still 1 but the count is 1, so the second expectation catches it. With no ids at all, the loop body never executes and passes, whereas a size of 0 now fails. The order expectation just above already covers that case, but the thread check should not depend on it.

What I give up is the pairing between an entry in `order` and the thread that ran it. Nothing in the loop uses that pairing: it reports thread ids, not job numbers. Keeping a vector of pairs would preserve it, but would leave the loop in place for a detail that no expectation asks about. The set is filled under the same lock guard as `order`, so the locking does not change.

In the second test, both waits compare `wait_for(std::chrono::seconds(10))` with `std::future_status::ready`. I move this into a small template that returns a bool and takes the future by const reference, since `wait_for` is a const member and the helper must not consume the result. The tests keep using `ASSERT`, because going on to `get()` after a timeout would block on a job that may never run. A failure will print false instead of a status value, but the helper's name and comment say what false means.

The posted job currently sets `posted` to true and then fulfils a `std::promise<void>`. The test waits for the promise and afterwards reads the flag, so two objects carry one message. A `std::promise<bool>` can carry the value itself: the job sets it to true, the test waits for the future, and `EXPECT_TRUE` reads it with `get()`. I could drop the value and rely on the wait alone, but that would remove an expectation, and keeping it costs one line.

I considered turning that last job into a `RunInBackground` call, which would need no promise at all. It would change what is exercised, though: the case is about `PostInBackground`, whose raw job lets its exception reach the worker, whereas `RunInBackground` wraps the job in a `std::packaged_task` that captures the exception. Both jobs therefore stay posted directly, in the same order.

The shared throwing function is an ordinary `void` function, so it converts to `std::function<void()>` for posting and yields a `std::future<void>` through `RunInBackground`, as the lambda does. The exception type and its text stay the same. The only new include is `<set>`. The posted job still refers to a local promise, so a timeout there carries the same lifetime risk as today. No new case is needed, since the two existing tests pin down all of this.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -17,14 +18,29 @@
 struct Seen {
     std::mutex lock;
     std::vector<int> order;
-    std::vector<DWORD> threads;
-    void Add(int job)
+    std::set<DWORD> threads;  // each thread once, however many jobs it ran
+    // Notes that `job` runs on this thread; returns the job's result.
+    int Add(int job)
     {
         std::lock_guard<std::mutex> guard(lock);
         order.push_back(job);
-        threads.push_back(GetCurrentThreadId());
+        threads.insert(GetCurrentThreadId());
+        return job * 10;
     }
 };
+
+void ThrowBadFile()
+{
+    throw std::runtime_error("bad file");
+}
+
+// Whether `result` is there within ten seconds: a job that never runs then
+// fails the check instead of hanging it.
+template <class T>
+bool Arrives(const std::future<T>& result)
+{
+    return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -35,14 +51,13 @@
     for (int job = 0; job < 6; ++job) {
         results.push_back(RunInBackground([&seen, job] {
             Sleep(job == 0 ? 30 : 0);  // a slow first job holds the others behind it
-            seen.Add(job);
-            return job * 10;
+            return seen.Add(job);
         }));
     }
     // A job may queue another: it runs after everything queued before.
     std::future<std::future<int>> queuedByAJob =
-        RunInBackground([&seen] { return RunInBackground([&seen] { seen.Add(99); return 990; }); });
-    std::future<void> failing = RunInBackground([]() -> void { throw std::runtime_error("bad file"); });
+        RunInBackground([&seen] { return RunInBackground([&seen] { return seen.Add(99); }); });
+    std::future<void> failing = RunInBackground(ThrowBadFile);
 
     for (int job = 0; job < 6; ++job)
         EXPECT_EQ(results[job].get(), job * 10);
@@ -50,10 +65,8 @@
     EXPECT_THROW(failing.get(), std::runtime_error);
 
     EXPECT_EQ(seen.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 99}));
-    for (DWORD thread : seen.threads) {
-        EXPECT_EQ(thread, seen.threads.front());
-        EXPECT_NE(thread, GetCurrentThreadId());
-    }
+    EXPECT_EQ(seen.threads.size(), 1u);
+    EXPECT_EQ(seen.threads.count(GetCurrentThreadId()), 0u);
 }
 
 TEST(BackgroundWork, AJobAfterTheIdleWorkerEndedStillRuns)
@@ -61,17 +74,14 @@
     EXPECT_EQ(RunInBackground([] { return 1; }).get(), 1);
     Sleep(kBackgroundIdleMs + 500);  // the worker has ended by now
     std::future<int> later = RunInBackground([] { return 2; });
-    ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(Arrives(later));
     EXPECT_EQ(later.get(), 2);
 
     // A posted job that throws does not take the worker with it.
-    PostInBackground([] { throw std::runtime_error("bad file"); });
-    bool posted = false;
-    std::promise<void> done;
-    PostInBackground([&] {
-        posted = true;
-        done.set_value();
-    });
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(posted);
+    PostInBackground(ThrowBadFile);
+    std::promise<bool> posted;
+    std::future<bool> ran = posted.get_future();
+    PostInBackground([&posted] { posted.set_value(true); });
+    ASSERT_TRUE(Arrives(ran));
+    EXPECT_TRUE(ran.get());
 }
